Printing a file into an open job is tested only with short text and only on the file backend. A long file, an empty one, one holding control and high bytes, and a job made of files alone are untested, as is a file printed to a device. Add tests for these cases. They should pin down that the file's bytes arrive unchanged and in order, while the program's own text around them still gets its CR LF. For a device, also check that nothing arrives before the job is closed. Existing checks must stay as strict as they are.

The printer layer makes two different promises about bytes. Text the program writes to `prn` is a DOS text stream, in which every LF becomes CR LF. Bytes copied in by `print_file` go through as they are, after whatever was written to the job before. Both kinds end up in the same job, so the interesting failures are at the border between them: a conversion applied to the file, a conversion missed just after it, or bytes in the wrong order.

The present device test shows the gap for devices. It writes `"LINE\r\n\f"` with `std::fputs`, closes the job, reads the FIFO and expects `"LINE\r\r\n\f"`. That covers the text conversion on the way to a device, but no copied file takes part. If file bytes took another route to a device than to a plain file, that check would not notice.

For the file backend, the existing test of file printing probably uses one short letter, which fits in any reasonable buffer. A copy loop that loses the end of a later block, or treats a NUL as the end of a string, could still pass such a test. I want contents that make these mistakes visible.

I therefore add a table of file contents, each printed between two pieces of program text. The cases are an empty file, a single LF, a line with no end, a file that starts with LF and ends with CR, all 256 byte values, and a long letter. The text before is `"BEFORE\n"` and the text after is `"\nAFTER\n"`, so a converted LF stands directly on each side of the file's bytes.

The case that starts with LF and ends with CR is worth working through. Its content is `"\nDear customer,\r"`, and the expected job is `"BEFORE\r\n\nDear customer,\r\r\nAFTER\r\n"`. If the file's LF were converted, a CR would appear before the second LF. If the layer skipped the conversion because a CR already precedes the LF, the doubled CR after the comma would shrink to one. No current device check can show the first mistake, because `"LINE\r\n\f"` is all program text.

The long letter has 40000 lines of 0 to 12 letters, ending alternately in CR LF and in a lone LF. That comes to roughly 300,000 bytes, which is many times the size of a usual stdio buffer. Since the line lengths vary, line ends fall at many different offsets within a block. I keep this case on the file backend, because a FIFO has a limited capacity and nobody reads it while `close_printer` is running. A job of that size could block there or fail for reasons that have nothing to do with `print_file`.

A second new test makes a job from files alone: `first`, then `second`, then `first` again. Their contents are `"ONE\n"` and `"TWO\r\n\f"`, so the result must be `"ONE\nTWO\r\n\fONE\n"`. This pins down the order, the absence of any separator, and the fact that a job counts as having content even when the program writes no text of its own. I do not test a job holding just an empty file, because whether the output file then exists at all is not something the header promises.

For the device I add a test that prints two jobs through one FIFO whose reader stays open. Each job has a heading, a file with all 256 byte values and a form feed. The first job must arrive as `"FIRST\r\n"`, the 256 bytes and `"\f"`, which makes 264 bytes; the second is one byte longer because its heading is longer. If the copied LF were converted, the first job would have 265 bytes and would differ from byte 17 on, since 7 bytes of heading and 10 bytes of the file come before it. The job also tries to print a file that is not there, which must answer -1 and leave the job's contents alone.

The device test also checks delivery. The header says a job's bytes reach the printer when it is closed, so after `std::fflush` and before `close_printer` the FIFO must hold no data. I look at `POLLIN` in `revents` and not at the return value of `poll`, because a FIFO whose last writer has gone reports `POLLHUP`, and that makes `poll` return 1 with nothing to read. The only demand on the return value is that it is not negative.

Both device tests need to read until the writer closes, and that loop now stands inside the existing test. Copying it would leave two loops with the same 2000 ms limit to keep in step, so I move it into the fixture as `read_device`. The existing test keeps its expectation of `"LINE\r\r\n\f"` and still closes the reader itself. The 256-byte buffer also means that a 264-byte job cannot be taken in one read, so the loop's appending is put to use.

The comparison needs the same treatment. The long text job compares with `std::mismatch` and reports the first differing byte, because printing the whole output on a failure would be useless. The long letter needs exactly that, and the 256 byte values would be hard to read in a plain string comparison too. I move the check into `expect_printed` with the same condition and the same message, and the long text job calls it. It is no looser, since it still requires the two strings to be equal.

The 256 byte values come from a small helper, `every_byte`, since two tests use them. It fills a string with `std::iota` starting from a `uint8_t` zero, which needs `<numeric>`. With an unsigned start value, the last increment after 255 simply wraps, and the result does not depend on whether `char` is signed. Building the string from its size also keeps the leading NUL, which a string literal would lose without an explicit length.

An alternative would be to run one table over both backends. I decide against it, because the FIFO needs a reader, a size that fits in it and a check before closing, while the file backend needs its output removed before each case. Merging the two would put branches into the test body and hide which promise failed. Two plain tests that share the comparison are easier to follow.

A CUPS queue stays out of this work: a successful job there would need a server or a stand-in library, which is a separate piece of work. Everything I expect here follows from what the header promises, namely unchanged copies, the order within the job, the -1 for a file that cannot be opened, and delivery at closing. So the tests should pass with the printer layer as it stands, and only this test program changes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,33 @@
   }
   static void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Compares a job that may be too long to show: a failure names the first byte that differs.
+  static void expect_printed(const std::string& got, const std::string& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "the printed bytes differ from byte " << (differ.first - got.begin()) << " on";
+  }
+
+  // The 256 byte values in order, each once.
+  static std::string every_byte() {
+    std::string bytes(256, '\0');
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+  }
+
+  // What arrives at the device open as `reader`, until its writer closes it.
+  static std::string read_device(int reader) {
+    std::string got;
+    char buffer[256];
+    for (;;) {
+      pollfd p{reader, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) break;
+      ssize_t n = ::read(reader, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
   }
 
  private:
@@ -115,9 +143,7 @@
   }
   fs::remove("out.prn");
   ASSERT_EQ(print_job(written), 0);
-  const std::string got = text_of("out.prn");
-  const auto differ = std::mismatch(got.begin(), got.end(), printed.begin(), printed.end());
-  EXPECT_TRUE(got == printed) << "the printed bytes differ from byte " << (differ.first - got.begin()) << " on";
+  expect_printed(text_of("out.prn"), printed);
 }
 
 TEST_F(PrinterTest, FileBackendAppendsEachJobWhenItIsClosedAndIsAlwaysReady) {
@@ -247,6 +273,50 @@
   EXPECT_EQ(print_file(other, "letter"), -1);
   std::fclose(other);
   EXPECT_EQ(text_of("other"), "");
+}
+
+TEST_F(PrinterTest, AFileOfAnyLengthAndContentIsCopiedUnchangedBetweenConvertedText) {
+  use_printer("file:out.prn");
+  // Many buffer fills, line ends of both kinds at every position of a line.
+  std::string long_letter;
+  for (int i = 0; i < 40000; ++i) {
+    long_letter += std::string(static_cast<size_t>(i % 13), 'a' + static_cast<char>(i % 26));
+    long_letter += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"lone LF", "\n"},
+      {"no line end", "Dear customer"},
+      {"LF first, CR last", "\nDear customer,\r"},
+      {"every byte value", every_byte()},
+      {"long", long_letter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("out.prn");
+    write_text("letter", c.content);
+    std::FILE* prn = open_printer();
+    ASSERT_NE(prn, nullptr);
+    std::fputs("BEFORE\n", prn);
+    EXPECT_EQ(print_file(prn, "letter"), 0);
+    std::fputs("\nAFTER\n", prn);
+    ASSERT_EQ(close_printer(prn), 0);
+    expect_printed(text_of("out.prn"), "BEFORE\r\n" + c.content + "\r\nAFTER\r\n");
+  }
+}
+
+TEST_F(PrinterTest, AJobOfFilesAlonePrintsThemInOrderWithNothingBetween) {
+  use_printer("file:out.prn");
+  write_text("first", "ONE\n");
+  write_text("second", "TWO\r\n\f");
+  std::FILE* prn = open_printer();
+  ASSERT_NE(prn, nullptr);
+  for (const char* name : {"first", "second", "first"}) EXPECT_EQ(print_file(prn, name), 0) << name;
+  ASSERT_EQ(close_printer(prn), 0);
+  EXPECT_EQ(text_of("out.prn"), "ONE\nTWO\r\n\fONE\n");
 }
 
 TEST_F(PrinterTest, DeviceBackendWritesTheJobToTheDeviceOnlyWhenTheDeviceCanBeOpened) {
@@ -285,15 +355,7 @@
   std::fputs("LINE\r\n\f", prn);
   ASSERT_EQ(close_printer(prn), 0);
 
-  std::string got;
-  char buffer[256];
-  for (;;) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string got = read_device(reader);
   ::close(reader);
   EXPECT_EQ(got, "LINE\r\r\n\f");
 
@@ -317,6 +379,31 @@
   EXPECT_NE(printer_status(), kPrinterReady);
   EXPECT_EQ(open_printer(), nullptr);
   EXPECT_FALSE(fs::exists(dir / "usb-lp9"));
+}
+
+TEST_F(PrinterTest, AFilePrintedIntoADeviceJobReachesTheDeviceUnchangedWhenTheJobIsClosed) {
+  ASSERT_EQ(mkfifo("lp0", 0600), 0);
+  use_printer("device:" + (dir / "lp0").string());
+  write_text("letter", every_byte());
+  const int reader = ::open("lp0", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* heading : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(heading);
+    std::FILE* prn = open_printer();
+    ASSERT_NE(prn, nullptr);
+    std::fprintf(prn, "%s\n", heading);
+    EXPECT_EQ(print_file(prn, "letter"), 0);
+    EXPECT_EQ(print_file(prn, "no-such-letter"), -1);
+    std::fputs("\f", prn);
+    std::fflush(prn);
+    // Nothing reaches the device before the job ends (a hang-up alone is no data).
+    pollfd p{reader, POLLIN, 0};
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(p.revents & POLLIN, 0);
+    ASSERT_EQ(close_printer(prn), 0);
+    expect_printed(read_device(reader), std::string(heading) + "\r\n" + every_byte() + "\f");
+  }
+  ::close(reader);
 }
 
 TEST(PrinterPortStatus, ReadyOnlyWhenSelectedWithPaperNoErrorAndNotBusy) {
